When a relay is already open in one pane of a split tab and the user answers the duplicate question with "switch", the right tab comes up, but the keyboard stays with whichever pane was focused there, which may show another relay. Switching should also put the focus on a pane that shows the requested relay, so that typing does not go to the wrong server. Otherwise the tab's focus should stay as it is.

Today switch_to_tab_or_open treats the tab as the whole target. relay_id is needed for the "no" answer, which opens another tab, but once the answer is "switch" the function does not look at it again. SwitchForm::SelectOnly selects the page and returns. The full form shows the "tabs" stack page, selects the tab's page and calls focus_pane_terminal, which focuses the pane that the layout already names as focused. In a split tab that pane can belong to a different relay.

Take a tab where pane 1 shows "r1", pane 2 shows "r2" and pane 2 is focused. A full switch for "r1" currently ends with the keyboard in pane 2, so a command meant for "r1" goes to "r2". With the new lines, pane 1 becomes the focused pane and its terminal gets the keyboard. If the request is for "r2", the focused pane already matches and the focus stays on pane 2.

I put the pane search in a small local helper. It keeps the focused pane if that pane shows the relay, because a user with two panes on the same relay should not be pulled from one to the other. Otherwise it takes the first matching entry of tab.panes, which is in the order added. The change of focus goes through on_pane_focus, the callback every pane uses when it becomes the focused one, rather than a direct write to the layout. That way the focus styles and the status line should follow as they do after a click. The borrow of the pane list has to end before that call, since the callback works on the same tab and a conflicting borrow of a cell ends the process.

The order matters too. I move the pane focus after selecting the page, because the selection may itself put the keyboard back on the pane that had it last, and that pane's focus callback would then undo an earlier choice. SelectOnly normally leaves the keyboard to the selection handler, but that handler probably does not run when the page is already selected, and in any case it would act before the pane has moved. So this form calls focus_pane_terminal itself, but only when the helper reports a move. The full form ignores that result, because it focuses the terminal anyway. If the relay's pane was closed while the question was open and no other pane shows the relay, the helper returns false and the tab keeps its focused pane.

A test should build a split tab with "r1" and "r2", focus the "r2" pane, answer "switch" for "r1" in both forms, and check that the layout's focused id is the "r1" pane. It should do this once with the tab in the background and once with it already selected. Two more cases are worth pinning down: two panes on "r1" with the second one focused, where the focus must stay on the second, and a tab whose "r1" pane has gone, where the focused id must not change.

@@ -55,6 +55,30 @@
     tabs::open_new_tab(w, relay_id);
 }
 
+namespace {
+
+// Makes a pane that shows the relay the tab's focused pane: the first such pane in the order
+// added. Returns false, changing nothing, when the focused pane already shows the relay or no
+// pane does.
+bool move_focus_to_relay_pane(const window::WindowPtr& w, const window::TerminalTab& tab,
+                              const std::string& relay_id) {
+    auto focused = window::focused_pane(tab);
+    if (focused && focused->connection_id == relay_id) return false;
+    layout::PaneId target = 0;
+    {
+        // The borrow ends before the focus callback, which works on the same tab.
+        auto panes = tab.panes.borrow();
+        auto found = std::ranges::find_if(
+            *panes, [&relay_id](const auto& entry) { return entry.second->connection_id == relay_id; });
+        if (found == panes->end()) return false;
+        target = found->first;
+    }
+    window::on_pane_focus(w, tab.id, target);
+    return true;
+}
+
+}  // namespace
+
 void window::switch_to_tab_or_open(const std::string& relay_id, const WindowPtr& w, const TabPtr& tab,
                                    bool switch_to_tab, SwitchForm form) {
     // A "no" answer opens a second tab for the same relay.
@@ -71,14 +95,19 @@
         auto tabs = w->tabs.borrow();
         if (std::ranges::find(*tabs, tab) == tabs->end()) return;
     }
+    // In both forms the pane is chosen after the page is selected, since the selection may give
+    // the focus back to the pane that had it last.
     if (form == SwitchForm::SelectOnly) {
         adw_tab_view_set_selected_page(w->tab_view.get(), tab->page.get());
+        // The selection handler knows nothing of the relay, so a moved focus is followed here.
+        if (move_focus_to_relay_pane(w, *tab, relay_id)) focus_pane_terminal(*tab);
         return;
     }
-    // Full shows the stack's "tabs" page first, then selects the page and focuses the tab's pane
-    // terminal.
+    // Full shows the stack's "tabs" page first, then selects the page and focuses the terminal of
+    // the relay's pane.
     gtk_stack_set_visible_child_name(w->stack.get(), "tabs");
     adw_tab_view_set_selected_page(w->tab_view.get(), tab->page.get());
+    move_focus_to_relay_pane(w, *tab, relay_id);
     focus_pane_terminal(*tab);
 }
 
